The search box does needless work on frequent events. Each caret step in the code view reapplies the box's palette, even when its colors are already right. Under Auto Fill, each step also sets the text again, even when the box already holds it. When a find has to refresh the drop-down list, it inserts the history one row at a time and sets the box text twice.

Make these paths do only the work that changes something. Colors, final text, list contents and the caret position in the box must come out as today. When the text is already right, the box may keep its undo steps.

The path that matters most is `codeCaretMoved`, because it runs for caret and selection moves in the code view, so holding down an arrow key calls it again and again. With `AutoFill` on, it passes the offered text to `setEditText` unconditionally, and with or without `AutoFill` it then calls `showNotFound(false)`. That function stores the flag, copies the combo box's palette and hands it to the edit box through `setPalette`. Nothing on this path asks whether the box already looks the way it should.

For the colors, the state I need already exists. `m_notFound` records what the box shows, and its initial value in the class is false, which matches a fresh box in normal colors. Returning from `showNotFound` when the argument equals `m_notFound` therefore skips the palette copy and the `setPalette` call, while a real transition in either direction still runs the same code as before. I prefer this to a check inside `codeCaretMoved`, because the code search reports its result through the same function and benefits as well. Qt probably drops an identical palette itself at some point, but only after it has resolved the palette against the inherited one.

For the text, I compare `edit->text()` with `autoFillText` and call `setEditText` only when they differ. The equal case cannot simply do nothing, because setting a text also puts the box's caret at the end and clears its selection. So in that case I call `end(false)`, which gives the same caret and selection without replacing the text. One small difference remains: `QLineEdit` drops its undo steps when its text is set, and they now survive if the text was already the same. That is harmless, and the task allows it.

Suppose the box holds `margin`, is in normal colors, and the caret moves one character inside that word, so that `margin` is offered again. At present this sets `margin` once more and reapplies the normal palette. Afterwards it costs one string comparison, one `end(false)` and one boolean comparison. If the caret moves on and `padding` is offered, the strings differ, `setEditText` runs as it does now, and the palette is still left alone. If the box was showing a failed search, `m_notFound` is true, so the same caret step restores the normal colors.

The third piece is the list refresh in `find`. The code sets the found text, and if the item count differs from the history size it clears the box, adds the entries with one `addItem` each, and sets the found text again. The first `setEditText` is wasted in that case, because `clear()` discards it. Each `addItem` is also a separate row insertion that the combo box and its model have to process. With two items in the list and three history entries, that means two text updates and three insertions.

I collect the decoded entries in a `QStringList`, insert them with a single `addItems`, and move the one `setEditText` after the condition. The same example then takes one insertion and one text update. The order is important: the first row inserted into an empty combo box becomes current and puts its own text in the edit box, so the found text has to come last. I keep the size comparison as the trigger. Inserting only the new entries would need assumptions about how the core orders the history, and it could leave a different row current.

In `find` I deliberately keep `setEditText` unconditional. It runs once per find action rather than once per caret step, and there the box usually already holds the text the user typed. Skipping it would change what undo does in the box after an ordinary search, for very little gain.

A test should pin down that a caret step after a failed search resets `showsNotFound()` and the edit box's palette, and that a repeated step leaves both unchanged. With `AutoFill` on, it should offer the same text twice and check the text, the caret at the end and the empty selection. For `find`, the list should match the history and the edit text should be the searched text rather than the first entry. A palette change on the window while the box is in normal colors should still reach the edit box through Qt's inheritance, but that deserves a check by hand.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 
 namespace plimo {
@@ -156,8 +157,11 @@
 }
 
 // The palette is taken from the combo box, not from its edit box, so passing false puts the normal
-// colors back on the edit box.
+// colors back on the edit box. Every caret step in the code view asks for the normal colors, so a
+// state the box already shows returns before any palette is copied or resolved.
 void EditController::showNotFound(bool notFound) {
+    if (notFound == m_notFound)
+        return;
     m_notFound = notFound;
     QLineEdit* edit = m_searchBox->lineEdit();
     QPalette colors = m_searchBox->palette();
@@ -168,9 +172,17 @@
     edit->setPalette(colors);
 }
 
+// Runs on every caret step in the code view, and neighbouring steps may offer the same text. A
+// text the box already holds is not set again; only the box's own caret goes to the end and its
+// selection is dropped, as setEditText would leave them.
 void EditController::codeCaretMoved(const QString& autoFillText) {
-    if (m_session.Code().Tools.AutoFill)
-        m_searchBox->setEditText(autoFillText);
+    if (m_session.Code().Tools.AutoFill) {
+        QLineEdit* edit = m_searchBox->lineEdit();
+        if (edit->text() != autoFillText)
+            m_searchBox->setEditText(autoFillText);
+        else
+            edit->end(false);
+    }
     showNotFound(false);
 }
 
@@ -202,15 +214,18 @@
             m_fontPage->findMark(next, fromStart, focusTree);
         return;
     }
+    // The history goes into the list in one insertion, not row by row.
+    if (m_searchBox->count() != int(m_search.history.size())) {
+        QStringList entries;
+        entries.reserve(int(m_search.history.size()));
+        for (const std::string& text : m_search.history)
+            entries.append(FromBytes(text));
+        m_searchBox->clear();
+        m_searchBox->addItems(entries);
+    }
+    // clear() empties the edit text and the first item added to an empty list replaces it, so the
+    // found text is set last, once, whether or not the list was rebuilt.
     m_searchBox->setEditText(FromBytes(result.searchText));
-    // clear() also empties the edit text, so the found text is set again after the list is rebuilt
-    // from the history.
-    if (m_searchBox->count() != int(m_search.history.size())) {
-        m_searchBox->clear();
-        for (const std::string& text : m_search.history)
-            m_searchBox->addItem(FromBytes(text));
-        m_searchBox->setEditText(FromBytes(result.searchText));
-    }
     showFound(result);
 }
 
